CScenarioImage places the scenario header and turn state at fixed offsets, but nothing checks that those offsets still fit the widths of the struct members. If a member grows or shrinks, the program still builds and quietly reads or drops bytes belonging to a neighbouring field. The build should stop on such a mismatch, because saved games and scenarios depend on this layout. Image contents and results must stay as they are.

ReadHeader and ReadTurnState take each position from a fixed offset but each array length from sizeof of the struct member. These two sources are independent. The class header already has static_asserts that tie the record blocks together, but none that relate the header fields or the turn state to their offsets. If someone resizes a member in SScenarioHeader or SImageTurnState and forgets the offsets, the copy still compiles and takes bytes that belong to the next field.

Two examples show the effect. Today reservedBytes is 27 bytes long and starts at 2, so it ends at 29, exactly where reservedBytes2 begins. With 28 bytes, the present memcpy would also read byte 29, so one byte would land in both members. With the new assertion, 29 == 2 + 28 is false and the build stops. Likewise, humanFlags is 41 bytes at 82442 and ends at 82483, which is TURN_ORDER. At 42 bytes it would swallow the first turnOrder entry today, whereas the new check compares 82483 with 82484 and refuses to compile. Single-byte members have the opposite problem: if mainPassPosition became a uint16_t, its assignment would still load only one byte. I therefore use sizeof for the scalar members too, instead of writing a literal 1.

I put the assertions at the top of the two readers. There the offset names need no qualification, and sizeof(header.name) matches the way the copies already state their lengths. The operand of sizeof is not evaluated, so using the reference parameter inside a static_assert is fine. A runtime check would be the wrong tool, because the layout is fully known at compile time and these functions return void. Deriving the offsets from the struct sizes would be worse still: a resized member would then silently move everything behind it and make existing images unreadable. The offsets have to stay fixed, and the code has to prove that it agrees with them.

The chain has a few special points. The reserved parts use the bare numbers 0, 2 and 29, so their assertions repeat those numbers. CLEARED_BYTE has no member in the struct, so the step from it to START_YEAR_BASE is a plain 1, and so is the step from LAST_BYTE to SIZE. The header fields are not contiguous, so the chain runs in three pieces: up to GENERALS, from IMPORTANT_COUNTRY to ITEMS, and from SCENE_MUSIC to HUMAN_FLAGS. The turn state then continues from HUMAN_FLAGS to the end of the image at 82660. I have added up the present widths, and they satisfy each of these equations.

The assertions produce no code, so what Pack stores for the running game and what Unpack hands to the editor do not change. They do not notice a reader that uses the wrong offset for a member of the same width, such as the two nine-byte disaster lists. A round-trip test with distinct values in those lists should pin that down. The layout check itself needs no runtime test, since compiling the file exercises it.

@@ -78,6 +78,25 @@
 
 // Needs no tables, so a caller can look at the header of an image without unpacking its records.
 void CScenarioImage::ReadHeader(SScenarioHeader& header) const {
+    // Each field must end where the next one starts. The offsets are a stored format, so when one
+    // of these fails, the member's width is wrong and not the offset.
+    static_assert(2 == sizeof(header.reservedWord));
+    static_assert(29 == 2 + sizeof(header.reservedBytes));
+    static_assert(CLEARED_BYTE == 29 + sizeof(header.reservedBytes2));
+    static_assert(START_YEAR_BASE == CLEARED_BYTE + 1);
+    static_assert(END_YEAR == START_YEAR_BASE + sizeof(header.startYearBase));
+    static_assert(MONTH_INDEX == END_YEAR + sizeof(header.endYear));
+    static_assert(RULER_COUNT == MONTH_INDEX + sizeof(header.monthIndex));
+    static_assert(GENERALS == RULER_COUNT + sizeof(header.rulerCount));
+    static_assert(ITEM_RULE == IMPORTANT_COUNTRY + sizeof(header.importantCountry));
+    static_assert(ITEMS == ITEM_RULE + sizeof(header.itemRule));
+    static_assert(RESERVED_SETTING == SCENE_MUSIC + sizeof(header.sceneMusic));
+    static_assert(TOGGLE_SETTING == RESERVED_SETTING + sizeof(header.reservedSetting));
+    static_assert(MAP_COLOURS == TOGGLE_SETTING + sizeof(header.toggleSetting));
+    static_assert(NAME == MAP_COLOURS + sizeof(header.mapColours));
+    static_assert(STORY == NAME + sizeof(header.name));
+    static_assert(HUMAN_FLAGS == STORY + sizeof(header.story));
+
     header.reservedWord = LoadLe16(bytes + 0);
     std::memcpy(header.reservedBytes, bytes + 2, sizeof(header.reservedBytes));
     std::memcpy(header.reservedBytes2, bytes + 29, sizeof(header.reservedBytes2));
@@ -105,6 +124,27 @@
 // Copies the values as stored, without range checks; positions and numbers in the state are only
 // as good as the image.
 void CScenarioImage::ReadTurnState(SImageTurnState& state) const {
+    // The same layout check as in ReadHeader, from the end of the story to the end of the image.
+    static_assert(TURN_ORDER == HUMAN_FLAGS + sizeof(state.humanFlags));
+    static_assert(MAIN_PASS_POSITION == TURN_ORDER + sizeof(state.turnOrder));
+    static_assert(WANDERING_PASS_POSITION == MAIN_PASS_POSITION + sizeof(state.mainPassPosition));
+    static_assert(CURRENT_INFLUENCE == WANDERING_PASS_POSITION + sizeof(state.wanderingPassPosition));
+    static_assert(CURRENT_RULER == CURRENT_INFLUENCE + sizeof(state.currentInfluence));
+    static_assert(OPTION_KEPT_BYTES == CURRENT_RULER + sizeof(state.currentRuler));
+    static_assert(CURRENT_COUNTRY == OPTION_KEPT_BYTES + sizeof(state.optionKeptBytes));
+    static_assert(TURN_FLAGS == CURRENT_COUNTRY + sizeof(state.currentCountry));
+    static_assert(SAVED_BYTES == TURN_FLAGS + sizeof(state.turnFlags));
+    static_assert(DISASTER_LIST_B == SAVED_BYTES + sizeof(state.savedBytes));
+    static_assert(DISASTER_LIST_A == DISASTER_LIST_B + sizeof(state.disasterListB));
+    static_assert(LEVEL == DISASTER_LIST_A + sizeof(state.disasterListA));
+    static_assert(OPTIONS == LEVEL + sizeof(state.level));
+    static_assert(MESSAGE_WAIT == OPTIONS + sizeof(state.options));
+    static_assert(HORSE_SPEED == MESSAGE_WAIT + sizeof(state.messageWait));
+    static_assert(ITEM_AVAILABILITY == HORSE_SPEED + sizeof(state.horseSpeed));
+    static_assert(ITEMS_HANDED_OUT == ITEM_AVAILABILITY + sizeof(state.itemAvailability));
+    static_assert(LAST_BYTE == ITEMS_HANDED_OUT + sizeof(state.itemsHandedOut));
+    static_assert(SIZE == LAST_BYTE + 1);
+
     std::memcpy(state.humanFlags, bytes + HUMAN_FLAGS, sizeof(state.humanFlags));
     std::memcpy(state.turnOrder, bytes + TURN_ORDER, sizeof(state.turnOrder));
     state.mainPassPosition = bytes[MAIN_PASS_POSITION];
